The UTF-8 cases in this test leave parts of the accepted range unpinned. No case covers the first and last code points of the two- and three-byte forms or the first one of the four-byte form, and no multi-byte sequence directly follows another. A check that wrongly refuses U+0080 or U+10000 would pass today, and users' text would then be rejected. The tests should pin these limits for the check and both readers. For the check itself, they should also cover adjacent sequences and every value that one to four bytes can hold, including overlong forms.

The table of cases is the only source of multi-byte input here, so a range that it does not touch is a range that nobody tests. Its well-formed entries are one ordinary character each of two, three and four bytes, the two neighbours of the surrogates, and U+10FFFF. The limits between the encoded lengths are absent on the accepting side: U+0080, U+07FF, U+0800, U+FFFF and U+10000 do not occur.

That gap matters because a UTF-8 check goes wrong most easily at such limits. After the lead byte F0, for example, the second byte has to be at least 90. The table has "\xf0\x8f\xbf\xbf", which must be refused, and "\xf0\x9f\x8e\xb5", which must be accepted. A check that demanded 9f instead of 90 would satisfy both entries and still refuse every character from U+10000 up to the one just below F0 9F 80 80. In the same way, C3 A9 is the only accepted two-byte sequence, so nothing shows that C2 and DF are valid lead bytes.

The first step is therefore to put the five missing limits into the table. I prefer the table to a separate list because its entries go through the state reader and the JSON reader as well as through the check, and those readers are where a wrong refusal costs a user something. U+10FFFF is already an accepted entry and is a noncharacter just like U+FFFF, so I expect the readers to take the latter without trouble.

The refused side has smaller holes. There are entries for a bad first and a bad second continuation of a three-byte sequence, but for four bytes only the third continuation is broken. I add the first and the second. The wrong byte in those continuation entries is always an opening parenthesis, which is ASCII, so I also add C3 C0, where the wrong byte has its high bit set and looks like another lead byte. C3 A9 80 covers a continuation byte that remains after a complete sequence. F5 80 80 80 covers a four-byte lead above F4, which differs from the existing F4 90 80 80 because there the second byte decides.

Hand-picked entries still prove only what I think of. The whole space of one- to four-byte forms is small enough to walk: a four-byte form carries 21 bits, so the values run from 0 to 0x1fffff, about two million. For each value I can build every form that is long enough to hold it and state the expected answer by a simple rule: the form is well-formed when it is the shortest one and the value is a code point that is not a surrogate. That rule is the RFC 3629 definition which Utf8Check.h promises, so I am not inventing a requirement.

The walk needs an encoder that is willing to produce wrong text. Taking the bytes from juce::String would not serve, because I need overlong forms, surrogates and values past 0x10ffff, and because the expectation should not rest on the library whose reading the check is there to guard. A small local helper takes a value and a length, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte with the mark for that length. With a length of 1 the mark is zero and the loop does not run, so ASCII needs no special branch.

Two examples show the effect. The value 0x10000 is too large for the first three forms, so only F0 90 80 80 is built, and it must be accepted; the present cases never try it. The value 0x7ff gives DF BF in two bytes, which must be accepted, then E0 9F BF in three and F0 80 9F BF in four, which must both be refused. A value such as 0xd800 is refused in its three-byte form because it is a surrogate, and in its four-byte form for being overlong as well.

Zero deserves a thought, because a zero byte ends the text. In one byte, the value 0 is therefore an empty text, and that counts as well-formed, as the existing expectation on "ab\0\xff" implies. The rule gives the same answer, since 0 is a code point in its shortest form. The longer forms, C0 80 and its relatives, contain no zero byte and are refused as overlong. So the walk can start at 0 without an exception.

The other gap is adjacency. Utf8Check.h says that the check reads ahead in words, and ASCII neighbours say little about whether it resumes at the right byte when the next character is also multi-byte. I run every entry directly followed by every entry, including itself, and expect acceptance exactly when both are well-formed. This rule only holds if no refused entry can be completed by its successor. The one entry that is a mere prefix is F0, and the only entry that starts with a continuation byte is 80; F0 80 is still wrong, so the rule stands.

For failures, the long walk uses ASSERT_EQ rather than EXPECT_EQ. A broken range would otherwise print a message for each of thousands of values, while the first value and its length are enough to find the fault. The pairs are few, with 33 entries on each side, so they keep EXPECT_EQ and name both entries.

The pairs and the walk call only the check, because building a processor for each input would be far too slow for the walk and would add little for the pairs. The table entries already carry the limits to both readers. No existing expectation is changed or dropped, and the only new include is cstdint, for uint32_t.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -22,14 +23,23 @@
     { "two bytes", "\xc3\xa9", true },
     { "three bytes", "\xe2\x80\xa8", true },
     { "four bytes", "\xf0\x9f\x8e\xb5", true },
+    { "U+0080, the first of two bytes", "\xc2\x80", true },
+    { "U+07FF, the last of two bytes", "\xdf\xbf", true },
+    { "U+0800, the first of three bytes", "\xe0\xa0\x80", true },
     { "U+D7FF, below the surrogates", "\xed\x9f\xbf", true },
     { "U+E000, above the surrogates", "\xee\x80\x80", true },
+    { "U+FFFF, the last of three bytes", "\xef\xbf\xbf", true },
+    { "U+10000, the first of four bytes", "\xf0\x90\x80\x80", true },
     { "U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true },
     { "a lead byte without its continuation", "\xc3(", false },
     { "a lead byte before a quote", "\xc3\"", false },
     { "a bad first continuation of three", "\xe2(\xa1", false },
     { "a bad second continuation of three", "\xe2\x82(", false },
+    { "a bad first continuation of four", "\xf0(\x8e\xb5", false },
+    { "a bad second continuation of four", "\xf0\x9f(\xb5", false },
     { "a bad third continuation of four", "\xf0\x9f\x8e(", false },
+    { "a lead byte in place of a continuation", "\xc3\xc0", false },
+    { "a continuation byte too many", "\xc3\xa9\x80", false },
     { "a lone continuation byte", "\x80", false },
     { "a lead byte at the end", "\xf0", false },
     { "overlong two bytes (C0 80)", "\xc0\x80", false },
@@ -39,10 +49,27 @@
     { "a high surrogate", "\xed\xa0\x80", false },
     { "a low surrogate", "\xed\xbf\xbf", false },
     { "U+110000, past the last code point", "\xf4\x90\x80\x80", false },
+    { "a four-byte lead above F4", "\xf5\x80\x80\x80", false },
     { "a five-byte form", "\xf8\x88\x80\x80\x80", false },
     { "FE", "\xfe", false },
     { "FF", "\xff", false },
 };
+
+// A value in the form of the given length (1 to 4 bytes, long enough to hold it), also where that
+// form is overlong or the value is a surrogate or past the last code point.
+std::string encoded (uint32_t value, size_t length)
+{
+    constexpr uint32_t leadMarks[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+
+    std::string bytes (length, '\0');
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = (char) (0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    bytes[0] = (char) (leadMarks[length - 1] | value);
+    return bytes;
+}
 
 juce::MemoryBlock rawStateBlock (const std::string& text) { return wrapStateText (text.data(), text.size()); }
 } // namespace
@@ -60,6 +87,18 @@
         {
             for (size_t cut = 1; cut < c.bytes.size(); ++cut)
                 EXPECT_FALSE (Utf8Check::isWellFormed (c.bytes.data(), cut)) << c.name << " cut to " << cut;
+        }
+    }
+
+    // Each case directly followed by each: the check goes on at the right byte after a sequence,
+    // and no case mends the one before it.
+    for (const auto& first : utf8Cases)
+    {
+        for (const auto& second : utf8Cases)
+        {
+            const auto text = first.bytes + second.bytes;
+            EXPECT_EQ (Utf8Check::isWellFormed (text.data(), text.size()), first.wellFormed && second.wellFormed)
+                << first.name << ", then " << second.name;
         }
     }
 
@@ -84,6 +123,32 @@
     }
 }
 
+// Every value that one to four bytes can hold, in every form long enough for it: well formed is
+// the shortest form of a code point that is no surrogate, and nothing else. (Zero in one byte
+// ends the text, which is then empty and well formed.)
+TEST (Utf8Check, AcceptsEachCodePointInItsShortestFormOnly)
+{
+    // The first value too large for one, two, three and four bytes.
+    constexpr uint32_t ends[] = { 0x80, 0x800, 0x10000, 0x200000 };
+
+    for (uint32_t value = 0; value < ends[3]; ++value)
+    {
+        const bool encodable = value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+        bool shortest = true;
+
+        for (size_t length = 1; length <= 4; ++length)
+        {
+            if (value >= ends[length - 1])
+                continue;
+
+            const auto bytes = encoded (value, length);
+            ASSERT_EQ (Utf8Check::isWellFormed (bytes.data(), bytes.size()), encodable && shortest)
+                << "value " << value << " in " << length << " bytes";
+            shortest = false;
+        }
+    }
+}
+
 // Both readers of outside text use it: a saved state and the JSON of curves and user shapes take
 // the well-formed cases and refuse the rest, whichever JUCE version reads them.
 TEST (Utf8Check, StateAndJsonReadersRefuseTheSameInputs)
